The documentation of the four `hud` functions says the client may be null, and `message` even promises that null reaches every client, but a null client is refused. A script that wants the same HUD packet on several screens has to repeat the call for each client.

Let each `hud` function take further clients after its present arguments. Each client gets the packet once, even if given twice. If any of them is not a client, the call should fail and nobody should receive anything, so extra arguments ignored today become errors. The documentation should describe what is accepted, without null.

The four natives resolve their target through `CheckTarget`, which always looks at argument 0 and passes false as the `nullable` argument of `CheckClient`. A null client therefore comes back with `bOk` false, and the native returns false. The descriptions in `RegisterHudFunctions` say the opposite: every one starts with `Client|null client`, and the one for `message` adds "every client with null". A script author who trusts that text writes a call that always fails.

Behind the wrong text there is a real need. A HUD message or a countdown is often meant for a group, and the present natives end in a single `SendToClient(pMachine, packet)`. A script has to loop over its clients, and each turn checks the same text and value again and builds an identical packet. If one entry of the group is bad, the loop stops halfway, with some clients already served.

The obvious alternative is to make the null promise true by passing true for `nullable`. That alone is not enough: a null argument then resolves to a null machine, and `SendToClient` calls `SendPacket` on the machine it is given. A real broadcast has to go through the manager's client table or the transport, and it also has to settle whether clients that are still joining count. Naming the recipients avoids both questions and also covers groups smaller than the whole server. So I keep null refused, and I correct the descriptions to say `Client client`.

For the call shape I append the further clients after the existing arguments. Putting a list in place of argument 0 would change the type of an argument that scripts already pass, whereas trailing clients leave every documented call as it is. The documentation notation already has a form for this, `...Type name`, so the parameter becomes `...Client others`. In the masks I add `*`, which ends the required arguments in `CalcArgumentCount`, so `xsi*` still requires three arguments and `xb*` two. The language bindings probably accept anything after the `*`, but that has to be checked in each of them.

`CheckTarget` gains an index parameter with the default 0, so the natives' existing calls keep their meaning. A new helper, `SendToTargets`, takes the first machine, the index of the first further argument and the finished packet. That index is 3 for `message` and `announce`, and 2 for `enableMap` and `showCountdown`, because the first two take three arguments of their own and the others take two. The first client is still resolved before the text or value is read, so which error a bad call reports first stays as it is today.

The helper works in two steps. It first resolves every further argument into a vector, returning false at the first one that fails, and only then sends. If it sent while checking, a bad fourth client would leave the first three with a message from a call that reported failure. The packet is already built at that point, but it is a local object, so dropping it has no effect outside the call.

A group assembled by a script can easily contain the same client twice. Two reliable copies would show a message twice or probably restart a countdown, so I look each machine up in the vector before adding it. A linear search is enough, because there are at most 256 machine slots and real calls name a handful. Comparing pointers is right here, since each client is one `CNetMachine` object.

Take `message(a, "Hi", 255, b)`. Under the present code argument 3 is never read: `a` gets the packet, `b` gets nothing, and the call succeeds. With the new code the vector holds `a` and `b`, and both get the same bytes: the text followed by the value 255. `message(a, "Hi", 255)` finds no argument at index 3 and sends only to `a`, exactly as before.

Now take `showCountdown(a, 3, 7)`. Today the 7 is ignored and `a` sees the countdown. With the new code index 2 is checked as a client, fails, and the native returns false without sending anything; the error probably names argument 3, since the texts count from one. A trailing null fails in the same way. This is a visible change for existing scripts, and it only touches calls with arguments that the functions never documented. I accept it, because silently skipping such a value would hide a missing recipient.

One packet object now goes through `SendPacket` several times. The packet's whole byte content is what goes on the wire, so sending should not depend on the stream position, and a repeated send should be harmless. I still want to confirm that `SendPacket` leaves the packet unchanged. The packet ids and the order of the fields do not move, so no client needs an update.

Tests should pin down four things for each function: a call without further clients sends one packet to the first client; a call with two distinct clients sends identical bytes to both; a repeated client gets a single packet; and a call whose last argument is not a client fails with no packet sent to anyone. A null first client should still fail. It is also worth checking that the four descriptions parse with the rest parameter, because a text that does not parse fails an assertion at registration.

@@ -1,6 +1,10 @@
 // The `torvane.hud` namespace: each function sends one packet to the given client,
-// whose values the client gives their meaning.
+// whose values the client gives their meaning. Further clients may follow a function's own
+// arguments; each of them gets the same packet.
 #include "Scripting/ElementScriptSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/VantorScripting.h"
 #include "Engine/VantorStream.h"
@@ -13,17 +17,36 @@
 {
 
 
-// Resolves argument 0 to a client through CheckClient, with false as its fourth argument. When
-// CheckClient reports failure through bOk, the result is nullptr, so callers need only the one
-// null test.
-CNetMachine* CheckTarget(CNativeState* pState, void* pUserData)
+// Resolves argument i to a client through CheckClient, with false as its fourth argument, so
+// null is refused. When CheckClient reports failure through bOk, the result is nullptr, so
+// callers need only the one null test.
+CNetMachine* CheckTarget(CNativeState* pState, void* pUserData, size_t i = 0)
 {
 	bool bOk = false;
-	CNetMachine* pMachine = CheckClient(pState, Manager(pUserData), 0, false, bOk);
+	CNetMachine* pMachine = CheckClient(pState, Manager(pUserData), i, false, bOk);
 	return bOk ? pMachine : nullptr;
 }
 
-// message(client, text, u32)
+// Sends the packet to pFirst and to the clients given from argument uNext on, once to each
+// client however often it is given. All of them are checked before the first send, so when an
+// argument is not a client, the call fails and nobody gets the packet.
+bool SendToTargets(CNativeState* pState, void* pUserData, CNetMachine* pFirst, size_t uNext, Packet& packet)
+{
+	std::vector<CNetMachine*> targets{ pFirst };
+	for (size_t i = uNext; i < pState->GetArgumentCount(); ++i)
+	{
+		CNetMachine* pMachine = CheckTarget(pState, pUserData, i);
+		if (!pMachine)
+			return false;
+		if (std::find(targets.begin(), targets.end(), pMachine) == targets.end())
+			targets.push_back(pMachine);
+	}
+	for (CNetMachine* pTarget : targets)
+		SendToClient(pTarget, packet);
+	return true;
+}
+
+// message(client, text, u32, ...clients)
 bool FunctionHudMessage(CNativeState* pState, int, void* pUserData)
 {
 	CNetMachine* pMachine = CheckTarget(pState, pUserData);
@@ -40,11 +63,10 @@
 	// the 32-bit value, and the client reads them back in the same order.
 	writer.WriteString(pText, uLength);
 	writer.WriteUInt32(uValue);
-	SendToClient(pMachine, packet);
-	return true;
+	return SendToTargets(pState, pUserData, pMachine, 3, packet);
 }
 
-// announce(client, text, f32)
+// announce(client, text, f32, ...clients)
 bool FunctionHudAnnounce(CNativeState* pState, int, void* pUserData)
 {
 	CNetMachine* pMachine = CheckTarget(pState, pUserData);
@@ -59,11 +81,11 @@
 	// The second field is written as a single-precision float, not as the 32-bit integer that
 	// message writes.
 	writer.WriteSingle(fValue);
-	SendToClient(pMachine, packet);
-	return true;
+	return SendToTargets(pState, pUserData, pMachine, 3, packet);
 }
 
-// enableMap(client, boolean): the packet carries one byte, 1 to show the map and 0 to hide it.
+// enableMap(client, boolean, ...clients): the packet carries one byte, 1 to show the map and 0
+// to hide it.
 bool FunctionHudEnableMap(CNativeState* pState, int, void* pUserData)
 {
 	CNetMachine* pMachine = CheckTarget(pState, pUserData);
@@ -72,10 +94,10 @@
 		return false;
 	Packet packet(PACKET_HUD_ENABLE_MAP);
 	CBinaryWriter(&packet).WriteUInt8(bEnable ? 1 : 0);
-	SendToClient(pMachine, packet);
-	return true;
+	return SendToTargets(pState, pUserData, pMachine, 2, packet);
 }
 
+// showCountdown(client, u8, ...clients)
 bool FunctionHudShowCountdown(CNativeState* pState, int, void* pUserData)
 {
 	CNetMachine* pMachine = CheckTarget(pState, pUserData);
@@ -86,22 +108,22 @@
 		return false;
 	Packet packet(PACKET_HUD_COUNTDOWN);
 	CBinaryWriter(&packet).WriteUInt8(ucValue);
-	SendToClient(pMachine, packet);
-	return true;
+	return SendToTargets(pState, pUserData, pMachine, 2, packet);
 }
 
 } // namespace
 
-// Each type string lists the arguments in the order its native reads them. pManager is the user
-// data that CheckTarget unwraps with Manager().
+// Each type string lists the arguments in the order its native reads them; the "*" stands for
+// the further clients that SendToTargets reads. pManager is the user data that CheckTarget
+// unwraps with Manager().
 void ElementScripting::RegisterHudFunctions(ReflectedNamespace* pNamespace, CServerManager* pManager)
 {
-	pNamespace->RegisterFunction("message", "xsi", FunctionHudMessage, pManager,
-		"(Client|null client, string text, integer colour): Shows a message on a client's screen (every client with null)");
-	pNamespace->RegisterFunction("announce", "xsf", FunctionHudAnnounce, pManager,
-		"(Client|null client, string text, number seconds): Shows a large announcement on a client's screen");
-	pNamespace->RegisterFunction("enableMap", "xb", FunctionHudEnableMap, pManager,
-		"(Client|null client, boolean enable): Shows or hides a client's map");
-	pNamespace->RegisterFunction("showCountdown", "xi", FunctionHudShowCountdown, pManager,
-		"(Client|null client, integer seconds): Shows a countdown on a client's screen");
+	pNamespace->RegisterFunction("message", "xsi*", FunctionHudMessage, pManager,
+		"(Client client, string text, integer colour, ...Client others): Shows a message on the screen of each given client");
+	pNamespace->RegisterFunction("announce", "xsf*", FunctionHudAnnounce, pManager,
+		"(Client client, string text, number seconds, ...Client others): Shows a large announcement on the screen of each given client");
+	pNamespace->RegisterFunction("enableMap", "xb*", FunctionHudEnableMap, pManager,
+		"(Client client, boolean enable, ...Client others): Shows or hides the map of each given client");
+	pNamespace->RegisterFunction("showCountdown", "xi*", FunctionHudShowCountdown, pManager,
+		"(Client client, integer seconds, ...Client others): Shows a countdown on the screen of each given client");
 }
